When a file is dragged over the main window or the editor, nothing says what dropping it would do. If several items are dragged, only the first readable file opens, and the user cannot tell which one that is. While such a drag is over the window, show on it which file would open, the folder it is in, and how many other items stay unopened. Remove this when the drag leaves or drops. Also, a file dropped on a toolbar chooser can leave its path there as text; it should open like any other dropped file.

The constructor calls setAcceptDrops(true) and forwards Typer::fileDropped, and its comment says that a file dropped anywhere opens. The form's dragEnterEvent takes the drag as a copy when fileDropOf finds a path, and does nothing more. The only sign the user gets is therefore the cursor of the drag itself.

That is a real gap because of what fileDropOf returns. FileDrop::path is the first item that is a readable kind of file, and folders are passed over. Someone who drags a selection of several items cannot know which of them wins, or that the rest are dropped silently. The program knows the answer as soon as the drag enters, so that is the moment to show it.

The comment in the constructor is also not quite true for the toolbar. Each chooser gets a plain QLineEdit, and a writable QLineEdit takes any drag that carries text. File managers usually send paths as text along with the files, as the comment on FileDrop says. A file dropped on such a box can therefore leave its path in the box, and the form never sees the drop. A hint that promises an opening would have a hole exactly there.

I put the hint in a widget of its own, DropHint, which covers the central widget. A message in the top strip would be easy to miss while the eye follows the cursor. A tooltip at the cursor would compete with the picture the drag already carries. A veil over the area with the file name in bold is hard to overlook, and the window stays faintly readable beneath it.

The form has no dragLeaveEvent override, and without the leave the hint would stay on the window after the drag has gone. Declaring the override would mean changing the class. Besides, the editor's viewport receives its drag events itself, so an override on the form would not hear of those. An event filter solves both problems. A small QObject, DropWatcher, watches the form and the viewport and handles only DragEnter, DragLeave and Drop. It always passes the event on, so who accepts a drag is decided as before.

The watcher tests the same condition as the form's dragEnterEvent: a non-empty path. The editor probably decides the same way, since answerFileDrag is documented to take a drag when one of its files can be opened. A drag of text or of a lone folder has no path, so no hint appears. I add a comment at dragEnterEvent, because the two conditions have to stay in step.

The hint must not become a drop target itself. If it were found under the cursor, the next move would change the target from the viewport to the form, and Qt would send the viewport a leave. The hint would be hidden, then shown again, and so on. With Qt::WA_TransparentForMouseEvents the search for the widget under the cursor skips the hint, so the target stays what it would be without it. When the cursor really crosses from the toolbar into the editor, Qt sends the leave to the old target before the enter to the new one, so the hint ends up shown.

On a drop, the filter runs before the receiving widget handles the event. The hint is therefore already hidden when fileDropped is raised, and a question asked while the file opens, such as whether to save the current post, does not sit above a stale veil.

Start-up cost matters in this file, where work is deferred until after the first paint. The constructor makes only the watcher, which is one QObject and two filter registrations. The DropHint widget is made at the first drag that has something to announce, so a session without file drags never builds it. The watcher is a child of the form, so its lifetime needs no extra code.

For the choosers I considered setAcceptDrops(false) on the line edits, but that would also refuse dragged text, which they take today. Instead a small subclass, ChooserEdit, ignores a drag when FileDrop::names is true and leaves any other drag to QLineEdit. Qt offers an ignored enter to the parent widgets in turn, so it reaches the form, which accepts it and becomes the target of the moves and the drop. I use names rather than path so that a folder's path does not land in the box either; the form then refuses that drag.

Take a drag of the folder /tmp/posts/old followed by /tmp/posts/notes.txt and /tmp/posts/intro.txt, assuming text files count as readable. Today the form accepts it silently and would open notes.txt. With the hint, the window reads "Drop to open", "notes.txt", "/tmp/posts" and "2 other items are not opened". The last number is the count of dragged URLs, 3, minus the one that opens. For notes.txt alone the count is 1, so the last line is left out, and with two items it reads "1 other item is not opened".

Long names and deep folders would not fit the width, so each line is elided in the middle, which keeps both the start of the name and its extension. TextSingleLine stops a line break in a file name from spilling into the next line. During a drag from a file manager this window is normally inactive, and some palettes grey the highlight colour then. I therefore take the colours from the active group explicitly.

The veil is painted, so its text would be out of reach for a screen reader or a test. showLines therefore also stores the lines, joined by commas, as the accessible name. The widget gets the object name DropHint, so it can be found through control like the other named parts of the window.

A test should send a QDragEnterEvent with file URLs to the form and to the viewport, and check the visibility and accessible name of DropHint. It should then send a leave and, separately, a drop, and expect the hint to be hidden each time. A text drag and a lone folder should leave it hidden. For a chooser, the test should send an enter with both a file URL and plain text to its line edit, then drop, and expect fileDropped once with the box's text unchanged. The same enter with text alone should still be accepted by the line edit.

@@ -19,21 +19,28 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 // Resources live in a static library; pull them in explicitly.
 static void initQuorvaneResources()
@@ -45,6 +52,14 @@
 
 namespace {
 constexpr QSize kWindowSize(640, 480);
+
+// The drop hint's look, in pixels but for the veil.
+constexpr int kHintVeil = 232; // opacity out of 255: the window shows through faintly
+constexpr int kHintMargin = 12;
+constexpr int kHintRadius = 8;
+constexpr int kHintBorder = 2;
+constexpr int kHintPicture = 32;
+constexpr int kHintLineGap = 6;
 
 QFrame *makePanel(const char *name, QWidget *parent)
 {
@@ -54,6 +69,26 @@
     frame->hide();
     return frame;
 }
+
+// The line edit of a chooser. A file manager sends the paths of dragged files
+// as text too, and a line edit would take that text: such a drag is left to
+// the window, which opens the file. Dragged text is taken as ever.
+class ChooserEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Ignored, the drag is offered to the parents, up to the window.
+        if (fileDropOf(event->mimeData()).names)
+            event->ignore();
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+};
+
 // A chooser measures its entries, which never change, once: in the layout
 // that shows the window. (A combo box measures them again when it is first
 // shown, in case its font changed between the two; nothing changes here.)
@@ -105,6 +140,113 @@
     mutable QSize m_hint;
 };
 
+// One line of the drop hint.
+struct HintLine
+{
+    QString text;
+    bool strong = false;
+};
+
+// What a drop would do, line by line: the file it opens, the folder that file
+// is in (it tells two files of one name apart) and, when more items are
+// dragged along, how many of them stay unopened.
+std::vector<HintLine> dropHintLines(const QString &path, qsizetype dragged)
+{
+    const QFileInfo file(path);
+    std::vector<HintLine> lines = {
+        {QStringLiteral("Drop to open"), false},
+        {file.fileName(), true},
+        {QDir::toNativeSeparators(file.absolutePath()), false},
+    };
+    const qsizetype others = dragged - 1;
+    if (others == 1)
+        lines.push_back({QStringLiteral("1 other item is not opened"), false});
+    else if (others > 1)
+        lines.push_back({QStringLiteral("%1 other items are not opened").arg(others), false});
+    return lines;
+}
+
+// A veil over the whole area that says what dropping the dragged file does.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *area) : QWidget(area)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // The drag must go on finding the widgets below: were the hint found
+        // instead, the editor would be left, which hides the hint, and
+        // entered again, which shows it, without end.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showLines(std::vector<HintLine> lines)
+    {
+        m_lines = std::move(lines);
+        // The lines are painted, so a screen reader gets them as the name.
+        QStringList spoken;
+        for (const HintLine &line : m_lines)
+            spoken << line.text;
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The active colours: during a drag the file manager is the active
+        // window, and some palettes grey the highlight of the others.
+        QColor veil = palette().color(QPalette::Active, QPalette::Window);
+        veil.setAlpha(kHintVeil);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kHintBorder,
+                            Qt::DashLine));
+        painter.drawRoundedRect(
+            rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin), kHintRadius,
+            kHintRadius);
+
+        // The picture and the lines stand in the middle, as one block.
+        const QRect room = rect().adjusted(2 * kHintMargin, 0, -2 * kHintMargin, 0);
+        int height = kHintPicture;
+        for (const HintLine &line : m_lines)
+            height += kHintLineGap + QFontMetrics(lineFont(line)).height();
+        int top = room.center().y() - height / 2;
+
+        style()
+            ->standardIcon(QStyle::SP_FileIcon)
+            .paint(&painter, QRect(room.left(), top, room.width(), kHintPicture));
+        top += kHintPicture;
+
+        painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        for (const HintLine &line : m_lines) {
+            const QFont face = lineFont(line);
+            const QFontMetrics metrics(face);
+            top += kHintLineGap;
+            painter.setFont(face);
+            // Shortened in the middle: a name keeps its start and its suffix.
+            painter.drawText(QRect(room.left(), top, room.width(), metrics.height()),
+                             int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                             metrics.elidedText(line.text, Qt::ElideMiddle, room.width()));
+            top += metrics.height();
+        }
+    }
+
+private:
+    QFont lineFont(const HintLine &line) const
+    {
+        QFont face(font());
+        face.setBold(line.strong);
+        return face;
+    }
+
+    std::vector<HintLine> m_lines;
+};
+
 // Passes every question on, announcing it first.
 class AnnouncingDialogs : public UserDialogs
 {
@@ -153,6 +295,60 @@
 private:
     UserDialogs &m_inner;
     MainForm &m_form;
+};
+
+// Shows the drop hint while a file that would open is dragged over the window
+// or the editor. It only watches: who takes the drag is decided by the
+// widgets themselves. (The editor's drags go to its viewport and never reach
+// the window, so both are watched.)
+class DropWatcher : public QObject
+{
+public:
+    DropWatcher(MainForm &form, QWidget *editor) : QObject(&form), m_form(form)
+    {
+        form.installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            announce(static_cast<QDragEnterEvent *>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        // Before the drop is handled: opening the file may ask a question.
+        case QEvent::Drop:
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce(const QMimeData *mime)
+    {
+        const FileDrop drop = fileDropOf(mime);
+        if (drop.path.isEmpty()) {
+            withdraw();
+            return;
+        }
+        // Made for the first drag that needs it: most starts see none.
+        if (!m_hint)
+            m_hint = new DropHint(m_form.centralWidget());
+        m_hint->showLines(dropHintLines(drop.path, mime->urls().size()));
+    }
+    void withdraw()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    MainForm &m_form;
+    DropHint *m_hint = nullptr;
 };
 
 } // namespace
@@ -195,6 +391,8 @@
     // A file dropped anywhere opens; text dropped on the editor is written there.
     setAcceptDrops(true);
     connect(m_typer, &Typer::fileDropped, this, &MainForm::fileDropped);
+    // Until it is dropped, the window says which file would open.
+    new DropWatcher(*this, m_typer->viewport());
     m_busy = new BusyIndicator(*this);
     // The editor is painted in every first frame.
     m_typer->viewport()->installEventFilter(this);
@@ -335,7 +533,7 @@
                 box->setObjectName(id);
                 // Editable through its own line edit: setEditable() would
                 // also build the list's popup now, though few writers open it.
-                auto *edit = new QLineEdit(box);
+                auto *edit = new ChooserEdit(box);
                 edit->setPalette(box->palette());
                 // A chooser inserts list entries only and never completes
                 // typing: the completer a combo box makes over its list for a
@@ -500,6 +698,7 @@
     m_typer->setReadOnly(hold);
 }
 
+// DropWatcher shows its hint on the same condition: the two go together.
 void MainForm::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!fileDropOf(event->mimeData()).path.isEmpty())
